In the finale, the parts of one frame can act on different music positions. A row change or a brief F1 press mid-frame can then mix two moments, or leave a white flash where the scene should be black. Each frame should follow a single position, and black should win over the strobe from the end position on.

The loop in PartFinale asks GetPosition() again for every decision: twice in BuildTexture, then for the bump light, the black ending, the strobe and the loop condition. The music advances independently of the drawing when the show runs live, and GetPosition() returns kSkipPosition, 0xffff, while F1 is held. Two calls in the same frame can therefore disagree. The black and strobe tests are also independent, so a position that satisfies both ends up white, because the strobe clears lightLayer last.

Suppose the row changes between those two tests. The black test reads 0x2300 and clears lightLayer to 0, then the strobe test reads 0x2301, which is odd and above kStrobeAfter, and clears it to 255. An F1 press that ends within the frame can do more harm. If the strobe test reads 0xffff and the loop condition then reads 0x1f10, the scene continues with lightLayer at 255. The loop resets that layer to 128 only in the block that starts at kBumpLightFrom, so the picture stays washed out until 0x2000.

I read the position once, right after ShowBuffer, which waits for the next frame, and use that value for the texture, the light and the loop condition. Clearing lightLayer to 128 on every frame would cure the lingering white, but the parts of a frame could still disagree. Using the same value in the loop condition matters too: a frame that saw 0xffff is now always the last one, so its light cannot leak into later frames. I also make the strobe an alternative to black. With 0x2300 the layer is 0 as before, with 0xffff it is now 0 instead of 255, and 0x2231 still gives white.

The loop still takes one sample per pass to decide whether to end, only earlier in the pass. If the position passes kLastPosition while a frame is being drawn, the scene therefore runs one more pass before it ends. On the headless virtual clock the position probably moves only inside ShowBuffer, so the frames shown there should stay the same, which still has to be checked. A test should pin down that 0x2300 and 0xffff both give a black light layer, that odd rows from 0x2231 up to the end of that order stay white, and that a skip seen by a frame ends the scene.

@@ -29,15 +29,15 @@
 
 // The texture, with from 31:32 two translucent copies of itself scrolling down and from 31:48
 // a picture sliding across.
-void BuildTexture(BITMAP *canvas, int f) {
+void BuildTexture(BITMAP *canvas, int f, int position) {
   BITMAP *texture = DataBitmap(kTexture);
   int u = 2 * f;
   blit(texture, canvas, 0, 0, 0, 0, 256, 256);
-  if (GetPosition() >= kScrollingCopiesFrom) {
+  if (position >= kScrollingCopiesFrom) {
     draw_trans_sprite(canvas, texture, 0, CopyOffset(u));
     draw_trans_sprite(canvas, texture, 0, CopyOffset(u + 256));
   }
-  if (GetPosition() >= kSlidingPictureFrom) {
+  if (position >= kSlidingPictureFrom) {
     draw_trans_rle_sprite(canvas, DataSprite(kSlidingPicture), CopyOffset(u), 0);
     draw_trans_rle_sprite(canvas, DataSprite(kSlidingPicture), CopyOffset(u + 256), 0);
   }
@@ -52,26 +52,30 @@
   std::memcpy(scenePalette, DataPalette(kPalette), sizeof(PALETTE));
   SetPalette(scenePalette);
 
+  int position;
   do {
     color_map = &tableAdd2;
     ShowBuffer(buffer);
     int f = VBLframe;
-    BuildTexture(canvas, f);
+    // Read once a frame: the texture, the light and the loop's end go by the same position.
+    position = GetPosition();
+    BuildTexture(canvas, f, position);
     DrawTunnelBitmap(buffer8, lookupFlat, fixtoi(140 * fixsin(itofix(f) / 4)),
                      fixtoi(80 * fixcos(itofix(f) / 3)), int(0.8 * f), int(0.5 * f), canvas);
-    if (GetPosition() >= kBumpLightFrom) {
+    if (position >= kBumpLightFrom) {
       clear_to_color(lightLayer, 128);
       clear_to_color(finaleBump.bumpTable, 128);
       DrawBlobs(finaleBump.bumpTable, kBlobCount, f);
       DrawBump(lightLayer, 160 + fixtoi(100 * fixsin(itofix(f))), 100, &finaleBump);
       draw_trans_sprite(lightLayer, DataBitmap(kRelief), 0, 0);
     }
-    if (GetPosition() >= kBlackFrom) clear_to_color(lightLayer, 0);
-    if (int position = GetPosition(); position > kStrobeAfter && (position & 0xff) % 2 == 1) {
+    if (position >= kBlackFrom) {
+      clear_to_color(lightLayer, 0);
+    } else if (position > kStrobeAfter && (position & 0xff) % 2 == 1) {
       clear_to_color(lightLayer, 255);
     }
     CombineLayers(buffer, lightLayer, buffer8, shadeLookup38);
-  } while (GetPosition() <= kLastPosition);
+  } while (position <= kLastPosition);
 
   destroy_bitmap(canvas);
   destroy_bitmap(lightLayer);
